What makes one kind of profile location differ from another is scattered. The rule that the directory's folder keeps its surrounding blanks is a comparison in one helper and is retold in two comments. The folders proposed for a new profile sit in a separate switch, and the other kinds have no entry anywhere. Someone adding or reviewing a kind has to piece its behaviour together. Please gather these per-kind rules in one overview that covers all the declared kinds, and have a kind entered twice fail to compile. Stored values, value names and proposed folders must stay exactly as they are.

Two facts about a location depend on its kind here: whether the blanks around its value are kept, and which folder is proposed for it. The first is the expression `kind == plDirectoryFolder ? value : value.trimmed()` in `stored`. The second is the switch in `ProposedProfileLocation`, which knows `plDataFolder`, `plAudioStoreFolder` and `plDirectoryFolder` and answers with an empty string for anything else. Neither place refers to the other.

The cost shows when a kind is added or questioned. A new folder kind whose name may begin with a blank would need a second comparison in `stored` and perhaps a new case in the switch, and forgetting one of them gives no warning. The comments on reading and on storing also name the directory's folder as the special case, so they would quietly become incomplete. For kinds such as `plDirectoryConnection` or `plNewsDatabaseLocation`, today's behaviour follows only from their absence in both places.

I therefore want a small constant table, `kKindRules`, with one line per declared kind. Each line holds the number, whether the value keeps its blanks, and the proposed folder name or `nullptr`. `stored` and `ProposedProfileLocation` both ask `rulesFor` for the line of the kind. The kinds that have no special rule get a line as well, because then the table states that they are trimmed and have no proposal, and nobody has to infer it.

The obvious alternative is to keep the switch and add a second one for the blanks. That would preserve the style, but it would also preserve the split, since each kind would still be described in two functions. A map built at run time would work too, but there are only seven fixed entries, so a `constexpr` array with a linear search is simpler and needs no initialisation order or allocation.

Moving to a table loses one thing that the switch gives for free: the compiler rejects a duplicate case label, whereas a search through an array simply stops at the first match. A second line for the same kind would then be ignored without any sign. I make up for that with `kindsAscend` and a `static_assert`. Strictly ascending numbers imply distinct numbers, and the check is a single pass. The declared kinds are 1, 2, 3, 6, 8, 11 and 256, so listing them in numerical order satisfies it, and starting from 0 accepts the first one.

An unknown number needs care. Both functions take a plain `int32_t`, and at present a number outside the enumeration is trimmed and has no proposed folder. `rulesFor` must not turn that into a refusal, so its fallback is a line with `keepsBlanks` false and no folder. With kind 7 and the value " abc ", `stored` returns "abc" today and returns "abc" afterwards, and `ProposedProfileLocation(7)` stays empty.

For the kinds that do have rules, two inputs show the equivalence. Take `plDirectoryFolder` with the value " /srv/Dir ". Today the comparison is true and the text comes back with both blanks; afterwards the line for kind 2 has `keepsBlanks` true and the same text comes back. Take `plAudioStoreFolder` with " /srv/Audio ". Today it is trimmed to "/srv/Audio", and the line for kind 256 has `keepsBlanks` false, so it is still trimmed to "/srv/Audio".

The proposals work the same way. If the generic data location is "/home/user/.local/share", `root` is "/home/user/.local/share/quenlow/". The switch appends "AudioStore" for `plAudioStoreFolder`, and the new code appends the same word from the table. The setup wizard and the recovery utility both call `ProposedProfileLocation`, so the three folder names have to be carried over letter for letter. They are plain ASCII, which makes `QLatin1String` a correct way to append them to `root`.

The table must not take over the names of the stored values. `Location%1` is built from the number alone, and settings that already exist depend on it, so I leave that function alone and put no name column in the table. For the same reason the rule that a value of blanks alone counts as empty stays in `SetProfileLocation`. It tests `value.trimmed().isEmpty()` for every kind, so it is no difference between kinds and has no place in the table.

Some comments have to follow. The ones on reading and on storing should speak of a kind that keeps its blanks instead of naming the directory's folder, so that they remain complete if another line ever sets that flag. The reason for the exception, that a folder name may begin or end with a blank, belongs beside the line for `plDirectoryFolder`. The opening comment should say where the differences between kinds are kept.

Tests should pin down what callers get, since the table itself is internal. A round trip of a value with surrounding blanks should return it unchanged for `plDirectoryFolder` and trimmed for the other declared kinds. The three proposals should end in "Data", "AudioStore" and "Directory", and the remaining kinds as well as an undeclared number should give an empty string. Those checks hold before and after the rewrite, which is the point of it. The ordering needs no test of its own, because a table that breaks it does not compile.

@@ -2,7 +2,7 @@
  * Maps a profile name and a location kind to one value in the machine settings. Reading, testing
  * and storing all build the key through the same function, which checks the name, so an invalid
  * name reaches no settings file. Nothing is cached here, and the proposed folders are only
- * computed, not stored or made.
+ * computed, not stored or made. What differs from kind to kind stands in one table, kKindRules.
  */
 #include "ProfileLocations.h"
 
@@ -23,12 +23,53 @@
     return QStringLiteral("Location%1").arg(kind);
 }
 
-// The directory's folder is kept as the person typed it, blanks and all (a
-// folder name may begin or end with one); the other locations lose the
-// blanks around them.
+// What sets one kind of location apart from the others.
+struct KindRules {
+    int32_t kind;
+    bool keepsBlanks;           // the value stays as the person typed it, blanks around it included
+    const char *proposedFolder; // the folder offered to a new profile; nullptr: none is offered
+};
+
+// One line per kind, in ascending order.
+constexpr KindRules kKindRules[] = {
+    {plDataFolder, false, "Data"},
+    {plDirectoryFolder, true, "Directory"}, // a folder name may begin or end with a blank
+    {plDirectoryConnection, false, nullptr},
+    {plStationDatabaseFolder, false, nullptr}, // when empty, see StationDatabaseFolder
+    {plNewsDatabaseConnection, false, nullptr},
+    {plNewsDatabaseLocation, false, nullptr},
+    {plAudioStoreFolder, false, "AudioStore"},
+};
+
+// The search below stops at the first line of a kind, so a second one would be ignored. Strictly
+// ascending numbers rule that out.
+constexpr bool kindsAscend()
+{
+    int32_t previous = 0;
+    for (const KindRules &rules : kKindRules) {
+        if (rules.kind <= previous)
+            return false;
+        previous = rules.kind;
+    }
+    return true;
+}
+static_assert(kindsAscend(), "kKindRules needs one line per kind, in ascending order");
+
+// The rules of a kind. A number without a line loses the blanks around its value and is offered
+// no folder.
+constexpr KindRules rulesFor(int32_t kind)
+{
+    for (const KindRules &rules : kKindRules) {
+        if (rules.kind == kind)
+            return rules;
+    }
+    return {kind, false, nullptr};
+}
+
+// The value as it is written and handed out, under the rules of its kind.
 QString stored(int32_t kind, const QString &value)
 {
-    return kind == plDirectoryFolder ? value : value.trimmed();
+    return rulesFor(kind).keepsBlanks ? value : value.trimmed();
 }
 
 } // namespace
@@ -37,16 +78,10 @@
 {
     const QString root = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                          QStringLiteral("/quenlow/");
-    switch (kind) {
-    case plDataFolder:
-        return root + QStringLiteral("Data");
-    case plAudioStoreFolder:
-        return root + QStringLiteral("AudioStore");
-    case plDirectoryFolder:
-        return root + QStringLiteral("Directory");
-    default:
+    const char *folder = rulesFor(kind).proposedFolder;
+    if (!folder)
         return {};
-    }
+    return root + QLatin1String(folder);
 }
 
 QString ProfilesKey()
@@ -66,7 +101,7 @@
     const QString key = ProfileKey(profile);
     if (key.isEmpty())
         return {};
-    // Blanks around the directory's folder survive the file because the INI writer quotes such a
+    // Where a kind keeps its blanks, they survive the file because the INI writer quotes such a
     // value and the reader takes the quotes off.
     return stored(kind, RegistryUtility().ReadString(RegistryRoot::LocalMachine, key, valueName(kind)));
 }
@@ -83,7 +118,7 @@
     if (key.isEmpty())
         return false;
     RegistryUtility registry;
-    // A value of blanks alone counts as empty for every kind, the directory's folder included.
+    // A value of blanks alone counts as empty for every kind, one that keeps its blanks included.
     if (value.trimmed().isEmpty())
         return registry.DeleteValue(RegistryRoot::LocalMachine, key, valueName(kind));
     return registry.WriteString(RegistryRoot::LocalMachine, key, valueName(kind), stored(kind, value));
